In the login dialog, pressing Enter after typing the user name submits without a password, and a refusal for empty fields always returns the focus to the user name. When only the password is missing, the focus should go there, so login continues without reaching for Tab.

In `keyPressEvent`, `Key_Return`, `Key_Enter` and `Key_F10` share one branch that calls `btnAcessarClick()`. Many people press Enter after the user name and expect to reach the password, but here that submits an attempt with an empty password. `Login::Acessar` probably answers that with `CamposVazios`, after a message. The `CamposVazios` case then focuses `txtUsuario` whichever field is empty, so the user lands back on the field that is already filled in.

I want both places to agree on what "only the password is missing" means, so a small file-local function takes the two fields and decides it. The two Enter keys move the focus to `txtSenha` when `txtUsuario` has the focus and only the password is missing. Otherwise they fall through to the F10 branch and submit as today. `Campos::enterAvanca` is the ready-made alternative, but it makes Enter advance regardless of content. Here, Enter in the user field with both fields filled should still submit. F10 stays an explicit submit, which is why the `CamposVazios` case needs the same decision.

Take the name "MARIA" with an empty password and the focus in `txtUsuario`. Today Enter calls `btnAcessarClick()`; with the change it only focuses `txtSenha`. F10 with the same contents still makes the attempt, and if the result is `CamposVazios`, the focus goes to `txtSenha` instead of `txtUsuario`. With an empty name and a typed password, Enter still submits and `CamposVazios` still focuses `txtUsuario`.

A name made only of blanks counts as missing, so the focus does not move past it. The password is not trimmed, because blanks there may be deliberate. With the focus already in `txtSenha`, Enter keeps submitting even when that field is empty, so the person still gets an answer. Tests should pin down Enter in the user field with and without a password, and the focus after an F10 attempt with only the name typed. The comments that describe the keys have to mention the exception for Enter.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal login. Once the dialog is first shown, FormShow offers to create a user if none
- * exists and then places the focus. Buttons and keys lead to the same click methods, and login_
+ * exists and then places the focus. Buttons and keys lead to the same click methods, except that
+ * Enter in the user field first moves on to a password not yet typed, and login_
  * decides each attempt, with its result choosing between closing and another try. After a refusal
  * the password recovery link may appear, which sends a code and then opens the reset dialog. The
  * dialog is left by a successful login or by btnSairClick, which has to set saindo_ before
@@ -136,13 +137,25 @@
         txtUsuario->setFocus();
 }
 
-// Enter submits from either field, as no button is a default one. Escape falls to the default
-// branch, where QDialog calls reject(), and that does nothing while saindo_ is false.
+// True when the user name is typed and only the password is still missing.
+static bool faltaSoSenha(const QLineEdit* usuario, const QLineEdit* senha)
+{
+    return !usuario->text().trimmed().isEmpty() && senha->text().isEmpty();
+}
+
+// Enter submits from either field, as no button is a default one, but in the user field it first
+// moves on to a password not yet typed. Escape falls to the default branch, where QDialog calls
+// reject(), and that does nothing while saindo_ is false.
 void TfrmLogin::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (txtUsuario->hasFocus() && faltaSoSenha(txtUsuario, txtSenha)) {
+            txtSenha->setFocus();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_F10:
         btnAcessarClick();
         return;
@@ -184,7 +197,10 @@
             btnEsqueciSenha->setVisible(true);
         return;
     case Login::Resultado::CamposVazios:
-        txtUsuario->setFocus();
+        if (faltaSoSenha(txtUsuario, txtSenha))
+            txtSenha->setFocus();
+        else
+            txtUsuario->setFocus();
         return;
     case Login::Resultado::Inativo:
         return;
